Each time the diagram settings are opened through the installed editor, the sheet starts on its first page and in its default size. Someone adjusting the numbering of strata over several rounds has to click to the same page, and enlarge the window again, on every round. The sheet should reopen on the page that was showing when it last closed, and in the size the window then had, whether it was closed with OK or Cancel. A maximised window should not change the remembered size. This need only last while the program runs.

The editor that HM_InstallDiagramSettingsSheet passes to CDiagramProperties::SetEditor builds a CDiagramPropertiesSetupSheet on the stack for each call, runs DoModal and returns whether the result is Accepted. It passes the caption id, the properties and the active window, but no fourth argument, so the constructor's selectPage keeps its default of 0. No size is set either. Because the sheet is destroyed when the lambda returns, whatever the user did to the window is lost with it.

Tuning a diagram is probably repetitive: change a value, press OK, look at the result, open the settings again. For anyone who works on the second or third page, each round starts with the same click. I want the next sheet to open as the previous one was left. That concerns only the view, so the values that are edited and the meaning of the returned bool have to stay as they are.

The page and the size should not go into CDiagramProperties. That object describes one diagram and is serialized, and which tab a user looked at last is not a property of the diagram. I also don't want to store them in the application's settings, because that would introduce a saved format for a small convenience. A small struct, SheetView, held by the installed editor is enough. I leave the constructor and DoModal alone, so code that builds a sheet directly still gets exactly the page it asks for.

Where the struct lives matters a little. A static variable would work, but its state would survive a second call of HM_InstallDiagramSettingsSheet, and tests that install the editor again would then depend on each other. Capturing the struct by value in a mutable lambda would be risky in another way: the Editor type is a std::function, and if EditSettings copies it before calling, the changes would land in the copy. I therefore create a shared_ptr at installation and capture that. Every copy of the editor then sees the same SheetView, and each installation starts with a fresh one.

The page goes in through the constructor's selectPage argument. Calling SetActivePage afterwards would be the obvious alternative, but that function first asks the shown page's OnKillActive, which makes no sense for a sheet nobody has seen yet. The size is applied with resize before DoModal. A default-constructed QSize is invalid, so ApplyTo does nothing for the first sheet, and that sheet opens as it does now. I still have to check that the base class does not set a size of its own during initialisation; probably it only arranges the buttons.

As an example, suppose the user switches to the page with index 2, enlarges the sheet to 900 by 700 and presses Cancel. Today the next call opens page 0 in the default size. With the change, TakeFrom stores 2 and 900 by 700, and the next sheet is constructed with page 2 and resized to 900 by 700. If the user then maximises that sheet and closes it on page 1, the page becomes 1 but the size stays 900 by 700, because TakeFrom skips the size of a maximised window.

A few edge cases remain. GetActiveIndex could conceivably return a negative value, so I limit the stored page to at least 0. TakeFrom runs after DoModal regardless of the result, since a cancelled look at a page is as good a hint as an accepted one. The accepted flag is computed before TakeFrom and returned unchanged, so the document still learns only about OK. If the sheet opens on a later page, the earlier pages may never be shown, but that is the same situation as the later pages being skipped today.

A test should install the editor, run it once, switch to page 2, resize and cancel, then run it again and expect page 2 and the same size. It should also expect false from the cancelled call and true from an accepted one. Another case should install the editor again and expect page 0, and a third should construct a sheet directly and expect its own selectPage to be respected.

@@ -2,12 +2,43 @@
 #include "settings/CDiagramPropertiesSetupSheet.h"
 
 #include <QApplication>
+#include <QSize>
 #include <algorithm>
+#include <memory>
 
 #include "settings/CDiagramProperties.h"
 #include "settings/CNewStratumPropsPage.h"
 #include "settings/CPlacementPropsPage.h"
 #include "settings/CRelationPropsPage.h"
+
+namespace {
+
+// How the user left the settings sheet: the page shown last and the size of the window. The
+// installed editor keeps it from one edit to the next while the program runs. It says nothing
+// about a diagram and so has no place in CDiagramProperties.
+struct SheetView {
+    // Goes to the sheet's constructor. SetActivePage would ask the shown page's OnKillActive first.
+    int m_nPage = 0;
+    // Invalid until a size has been taken; the sheet then opens in its default size.
+    QSize m_size;
+
+    void ApplyTo(CDiagramPropertiesSetupSheet& sheet) const
+    {
+        if (m_size.isValid())
+            sheet.resize(m_size);
+    }
+
+    // For a sheet that has closed, with OK or with Cancel.
+    void TakeFrom(const CDiagramPropertiesSetupSheet& sheet)
+    {
+        m_nPage = std::max(sheet.GetActiveIndex(), 0);
+        // The size of a maximised window is the screen's and not one the user chose.
+        if (!sheet.isMaximized())
+            m_size = sheet.size();
+    }
+};
+
+}  // namespace
 
 // Carries one diagram's settings to three pages and back. DoModal fills the pages from the
 // properties before the sheet runs, and accept copies them back only once the base class has
@@ -102,9 +133,14 @@
 void HM_InstallDiagramSettingsSheet()
 {
     // A new sheet is built for each edit and lives only for that call. The editor returns true
-    // only for OK, when the properties have been written.
-    CDiagramProperties::SetEditor([](CDiagramProperties& properties) {
-        CDiagramPropertiesSetupSheet sheet(6026, &properties, QApplication::activeWindow());
-        return sheet.DoModal() == QDialog::Accepted;
+    // only for OK, when the properties have been written. The view outlives the sheets and is
+    // shared, so that copies of the editor use the same one.
+    const auto view = std::make_shared<SheetView>();
+    CDiagramProperties::SetEditor([view](CDiagramProperties& properties) {
+        CDiagramPropertiesSetupSheet sheet(6026, &properties, QApplication::activeWindow(), view->m_nPage);
+        view->ApplyTo(sheet);
+        const bool accepted = sheet.DoModal() == QDialog::Accepted;
+        view->TakeFrom(sheet);
+        return accepted;
     });
 }
